When a step of the reports guide no longer reads as documented, the failure should lead straight to the spot. Today it prints the command with both outputs, but gives no line of the guide, does not point at the first line that differs, and leaves out how the command ended. A command that prints the right text and exits with an error therefore shows two identical outputs. Failures should name the guide's line and the exit status. The code that reads steps out of the guide and compares outputs should get tests of its own, without a gateway.

The test turns the guide into a list of steps and runs them in order. Each step keeps its SQL or command text, the output shown under a command, and the last "## " heading before it. It does not keep where it stands in the guide, although the reader walks the guide by line index and knows the position at that moment. Every later failure has to do without that information.

The worst case is in RunCommand. The lambda asShown requires both exitCode == 0 and equal text, yet the failure message streams only the command, the text it showed and the guide's text. If the status is the only thing wrong, the message prints the same text twice and says nothing about the cause.

Take a command whose output in the guide is the three lines "one", an empty line and "two", and suppose it prints exactly that but exits with 7. Under the present lines the check fails and the reader sees "one", empty, "two" under "shows:" and again under "the guide:". Under the new lines the message starts with "the command exited with 7" and then gives the two texts as before.

Now suppose the same command exits with 0 but prints "2" where the guide has "two", and its output starts on line 13 of the guide. Today both blocks are printed and the eye has to find the difference. With the change, the first line of the message is the guide's path followed by ":15", with "two" as the guide's line and "2" as the command's. That place can be opened directly.

To get there, GuideStep gains two numbers, both counted from 1: the line where the step starts and the line where a command's output starts. For a SQL block the start is the first line of the SQL, because that is what someone will correct, so it is the fence's index plus two. For a command it is the "$ " line. The output's line has to be taken after the continuation lines have been consumed, which is why it is set right after the index moves past the command.

Mapping a difference back to a guide line works only if normalizing keeps lines one to one. As far as I can tell it does: each input line becomes one output line, and empty lines are dropped only at the end. The output's first line plus the index of the first differing line is therefore the right place. When the command prints more than the guide shows, the place is the line just after the documented output, which is where the missing text belongs.

I considered searching the guide for the step's text at failure time instead of storing numbers. That would need no new fields, but a guide may show the same query more than once, and the test itself runs through "FROM setevt" twice. A search would then often name the wrong occurrence, so recording the position while reading is both simpler and correct.

I also considered a full line diff of the two outputs. The outputs here are query tables and short answers, and the message still contains both in full. The first differing line is enough to find the spot, and a diff algorithm inside a test file would itself need looking after.

The pass condition must not loosen. I keep comparing the whole strings, including standard error appended to the normalized output, and use the split into lines only to describe a mismatch. Comparing the line vectors would quietly accept a standard error text that lacks its final newline. In that one odd case the description says that both outputs end, and the full texts follow. The status check stays exitCode != 0 as well. ProcessResult gives -1 when the child did not exit, so a time-out or a signal lands in the same branch and is only worded differently.

SQL steps fail elsewhere, through an assertion in Load, so putting the place in RunCommand's message would miss them. A SCOPED_TRACE around each step in RunThrough covers both kinds and also adds the section heading. The rows loaded before the daemon starts go through Load too, so that loop gets the same trace.

Two places decide whether a block adds rows, one for loading it early and one for skipping it later. They must agree, or a block would be loaded twice or not at all. I put the rule into one function with exactly the present meaning, namely that the SQL text starts with "INSERT", so a test can pin it. I do not widen it to blocks that start with a comment, because that would change when such a block runs.

The last message in RunThrough glues the wanted text and the wanted section together. Since the search starts from the current step, a miss usually means that the step now stands earlier in the guide or that its wording changed. The new message says from which place the search began and keeps the two reasons apart. The result is the same: it still fails whenever either argument was given and the end was reached.

The reader and the comparison are pure functions, yet at present they are exercised only through the run against a gateway. If the reader misplaced an output line there, it would look like drift in the guide. A small guide held in the test file can contain each shape: a SQL block, a command with a continuation line, an output with an empty line inside, a command without output, an indented block that is not a command, and a fence of another language.

The tests should pin the order, texts and line numbers of those steps, and which SQL block counts as adding rows. They should also pin what normalizing evens out, and the description of a changed line, a missing line, an extra line, text on standard error, a non-zero status and a time-out. A run that differs only in its times must give an empty description, since that is what the guide run relies on. None of these expectations depends on the wording of the real guide, so rewriting the guide cannot break them.

@@ -11,6 +11,8 @@
 // does). Beside the answers the test checks what the guide promises of them: the timed command
 // fires at its second, and not on the day the special date replaces, and a snapshot of a
 // template naming what the gateway does not have stores what the guide's table of bad input says.
+// A step that does not read as shown is reported at its line of the guide. What reads the steps
+// and compares the outputs has tests of its own (ReportsGuideReader), on a small guide held here.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -51,14 +53,29 @@
     std::string text;     // the SQL, or the command with its continuation lines
     std::string answer;   // a command's output as shown
     std::string section;  // the last "## " heading before it
+    // Lines of the guide, counted from 1.
+    size_t line = 0;        // the first line of the SQL, or the "$ " line
+    size_t answerLine = 0;  // a command's: the line its output starts on
 };
 
-std::vector<GuideStep> GuideSteps(const std::string& markdown)
+// A block that adds rows is loaded before hubd starts; every other step runs in its turn.
+bool AddsRows(const GuideStep& step)
+{
+    return step.sql && step.text.rfind("INSERT", 0) == 0;
+}
+
+std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::stringstream in(markdown);
+    std::stringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+std::vector<GuideStep> GuideSteps(const std::string& markdown)
+{
+    const std::vector<std::string> lines = Lines(markdown);
     auto indented = [&](size_t i) { return i < lines.size() && lines[i].rfind("    ", 0) == 0; };
     auto command = [&](size_t i) { return i < lines.size() && lines[i].rfind("    $ ", 0) == 0; };
     std::vector<GuideStep> steps;
@@ -67,7 +84,7 @@
         if (lines[i].rfind("## ", 0) == 0)
             section = lines[i];
         if (lines[i] == "```sql") {
-            GuideStep step{true, "", "", section};
+            GuideStep step{true, "", "", section, i + 2};  // the line after the fence
             for (++i; i < lines.size() && lines[i] != "```"; ++i)
                 step.text += lines[i] + "\n";
             steps.push_back(step);
@@ -78,11 +95,12 @@
             ++i;
             continue;
         }
-        GuideStep step{false, lines[i].substr(6) + "\n", "", section};
+        GuideStep step{false, lines[i].substr(6) + "\n", "", section, i + 1};
         while (lines[i].back() == '\\' && indented(i + 1))
             step.text += lines[++i].substr(4) + "\n";
         // The output: indented lines and blank lines between them, up to the next command.
         size_t end = ++i;
+        step.answerLine = i + 1;
         while (end < lines.size() && !command(end) && (indented(end) || lines[end].empty()))
             ++end;
         while (end > i && lines[end - 1].empty())
@@ -111,6 +129,42 @@
         out.pop_back();
     out = std::regex_replace(out, stamp, "YYYY-MM-DD hh:mm:ss");
     return std::regex_replace(out, clock, "hh:mm");
+}
+
+// A line of the guide as compilers write a place: "<path>:<line>".
+std::string GuidePlace(size_t line)
+{
+    return kGuide + ":" + std::to_string(line);
+}
+
+// How a command's run misses what the guide shows: how it ended, unless with status 0, and the
+// first line in which the outputs (as they are compared) part, at its place in the guide; ""
+// when the run reads as shown.
+std::string Drift(const GuideStep& step, const ProcessResult& run)
+{
+    std::string drift;
+    if (run.exitCode != 0) {
+        if (run.timedOut)
+            drift = "the command did not end in time\n";
+        else if (run.signal != 0)
+            drift = "signal " + std::to_string(run.signal) + " ended the command\n";
+        else
+            drift = "the command exited with " + std::to_string(run.exitCode) + "\n";
+    }
+    const std::string expected = Normalized(step.answer);
+    const std::string shown = Normalized(run.out) + run.err;
+    if (shown == expected)
+        return drift;
+    const std::vector<std::string> guideLines = Lines(expected);
+    const std::vector<std::string> shownLines = Lines(shown);
+    size_t at = 0;
+    while (at < guideLines.size() && at < shownLines.size() && guideLines[at] == shownLines[at])
+        ++at;
+    auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the output");
+    };
+    return drift + GuidePlace(step.answerLine + at) + ": the guide has " + lineOf(guideLines) +
+           ", the command " + lineOf(shownLines) + "\n";
 }
 
 int SecondsOfDay()
@@ -182,12 +236,14 @@
     // untilSection is not run.
     void RunThrough(const std::string& part, const std::string& untilSection = "")
     {
+        const std::string from = next < steps.size() ? GuidePlace(steps[next].line) : "the guide's end";
         for (; next < steps.size(); ++next) {
             const GuideStep& step = steps[next];
             if (!untilSection.empty() && step.section.rfind(untilSection, 0) == 0)
                 return;
+            SCOPED_TRACE(GuidePlace(step.line) + ", " + step.section);
             if (step.sql) {
-                if (step.text.rfind("INSERT", 0) != 0)  // the rows were loaded before the start
+                if (!AddsRows(step))  // the rows were loaded before the start
                     Load(step.text);
             } else {
                 RunCommand(step);
@@ -197,23 +253,24 @@
                 return;
             }
         }
-        EXPECT_TRUE(part.empty() && untilSection.empty()) << "no step of the guide holds: " << part << untilSection;
+        EXPECT_TRUE(part.empty()) << "no step from " << from << " on holds: " << part;
+        EXPECT_TRUE(untilSection.empty()) << "no step from " << from << " on is in a section: " << untilSection;
     }
 
     // A query is asked again until it reads as shown; any other command runs once.
     void RunCommand(const GuideStep& step)
     {
-        const std::string expected = Normalized(step.answer);
-        std::string shown;
+        ProcessResult run;
+        std::string drift;
         auto asShown = [&] {
-            const ProcessResult run = Shell(step.text);
-            shown = Normalized(run.out) + run.err;
-            return run.exitCode == 0 && shown == expected;
+            run = Shell(step.text);
+            drift = Drift(step, run);
+            return drift.empty();
         };
-        if (step.text.rfind("mariadb ", 0) == 0)
-            EXPECT_TRUE(waitFor(asShown, kPatience)) << "$ " << step.text << "shows:\n" << shown << "the guide:\n" << expected;
-        else
-            EXPECT_TRUE(asShown()) << "$ " << step.text << "shows:\n" << shown << "the guide:\n" << expected;
+        const bool query = step.text.rfind("mariadb ", 0) == 0;
+        EXPECT_TRUE(query ? waitFor(asShown, kPatience) : asShown())
+            << drift << "$ " << step.text << "shows:\n" << Normalized(run.out) << run.err
+            << "the guide:\n" << Normalized(step.answer);
     }
 
     // Seconds from the time of the task of table 1 (or 3) with that value, today, to the
@@ -285,6 +342,138 @@
     std::vector<GuideStep> steps;
     size_t next = 0;
 };
+
+// A guide with each shape the reader knows; the tests below name its lines, "# A guide" being
+// line 1.
+const char* const kSmallGuide = R"md(# A guide
+
+## 1. Rows
+
+```sql
+INSERT INTO t (a) VALUES (1);
+```
+
+Some words, then three commands:
+
+    $ cat \
+        words.txt
+    one
+
+    two
+
+    $ true
+    $ date
+    2026-01-02 03:04:05
+
+## 2. Changes
+
+    an indented block without a command
+
+```json
+{"a":1}
+```
+
+```sql
+UPDATE t
+SET a = 2;
+```
+)md";
+
+// The steps of kSmallGuide by their place in the list.
+enum SmallGuideStep : size_t { kInsert, kCat, kTrue, kDate, kUpdate, kSmallGuideSteps };
+
+ProcessResult Ended(int exitCode, const std::string& out, const std::string& err = "")
+{
+    ProcessResult run;
+    run.exitCode = exitCode;
+    run.out = out;
+    run.err = err;
+    return run;
+}
+
+TEST(ReportsGuideReader, SqlBlocksAreStepsAtTheirFirstLine)
+{
+    const std::vector<GuideStep> steps = GuideSteps(kSmallGuide);
+    ASSERT_EQ(steps.size(), size_t{kSmallGuideSteps});
+    EXPECT_TRUE(steps[kInsert].sql);
+    EXPECT_EQ(steps[kInsert].text, "INSERT INTO t (a) VALUES (1);\n");
+    EXPECT_EQ(steps[kInsert].section, "## 1. Rows");
+    EXPECT_EQ(steps[kInsert].line, 6u);
+    EXPECT_TRUE(steps[kUpdate].sql);
+    EXPECT_EQ(steps[kUpdate].text, "UPDATE t\nSET a = 2;\n");
+    EXPECT_EQ(steps[kUpdate].section, "## 2. Changes");
+    EXPECT_EQ(steps[kUpdate].line, 30u);
+}
+
+TEST(ReportsGuideReader, CommandsTakeTheirContinuationAndTheOutputUnderThem)
+{
+    const std::vector<GuideStep> steps = GuideSteps(kSmallGuide);
+    ASSERT_EQ(steps.size(), size_t{kSmallGuideSteps});
+    EXPECT_FALSE(steps[kCat].sql);
+    EXPECT_EQ(steps[kCat].text, "cat \\\n    words.txt\n");
+    EXPECT_EQ(steps[kCat].answer, "one\n\ntwo\n");  // the blank line inside stays, the one after goes
+    EXPECT_EQ(steps[kCat].line, 11u);
+    EXPECT_EQ(steps[kCat].answerLine, 13u);
+    EXPECT_EQ(steps[kTrue].text, "true\n");
+    EXPECT_EQ(steps[kTrue].answer, "");
+    EXPECT_EQ(steps[kTrue].line, 17u);
+    EXPECT_EQ(steps[kDate].text, "date\n");
+    EXPECT_EQ(steps[kDate].answer, "2026-01-02 03:04:05\n");
+    EXPECT_EQ(steps[kDate].line, 18u);
+    EXPECT_EQ(steps[kDate].answerLine, 19u);
+    EXPECT_EQ(steps[kDate].section, "## 1. Rows");
+}
+
+TEST(ReportsGuideReader, OnlyTheInsertBlockAddsRows)
+{
+    const std::vector<GuideStep> steps = GuideSteps(kSmallGuide);
+    ASSERT_EQ(steps.size(), size_t{kSmallGuideSteps});
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(AddsRows(steps[i]), i == kInsert) << steps[i].text;
+}
+
+TEST(ReportsGuideReader, OutputsAreComparedWithoutTimesAndTrailingBlanks)
+{
+    EXPECT_EQ(Normalized("at 16:41  \r\n\n2026-01-02 03:04:05 on\n\n\n"), "at hh:mm\n\nYYYY-MM-DD hh:mm:ss on\n");
+    EXPECT_EQ(Normalized("  26.00"), "  26.00\n");  // blanks ahead and values stay
+    EXPECT_EQ(Normalized(""), "");
+}
+
+TEST(ReportsGuideReader, ARunThatReadsAsShownHasNoDrift)
+{
+    const std::vector<GuideStep> steps = GuideSteps(kSmallGuide);
+    ASSERT_EQ(steps.size(), size_t{kSmallGuideSteps});
+    EXPECT_EQ(Drift(steps[kCat], Ended(0, "one\n\ntwo\n")), "");
+    EXPECT_EQ(Drift(steps[kTrue], Ended(0, "")), "");
+    EXPECT_EQ(Drift(steps[kDate], Ended(0, "2027-11-12 13:14:15\n")), "");
+}
+
+TEST(ReportsGuideReader, DriftNamesTheGuidesLineThatDiffersFirst)
+{
+    const std::vector<GuideStep> steps = GuideSteps(kSmallGuide);
+    ASSERT_EQ(steps.size(), size_t{kSmallGuideSteps});
+    EXPECT_EQ(Drift(steps[kCat], Ended(0, "one\n\n2\n")),
+              GuidePlace(15) + ": the guide has \"two\", the command \"2\"\n");
+    EXPECT_EQ(Drift(steps[kCat], Ended(0, "one\n")),
+              GuidePlace(14) + ": the guide has \"\", the command the end of the output\n");
+    EXPECT_EQ(Drift(steps[kCat], Ended(0, "one\n\ntwo\nthree\n")),
+              GuidePlace(16) + ": the guide has the end of the output, the command \"three\"\n");
+    // What a command says on its standard error counts as shown.
+    EXPECT_EQ(Drift(steps[kTrue], Ended(0, "", "a warning\n")),
+              GuidePlace(18) + ": the guide has the end of the output, the command \"a warning\"\n");
+}
+
+TEST(ReportsGuideReader, DriftSaysHowACommandEnded)
+{
+    const std::vector<GuideStep> steps = GuideSteps(kSmallGuide);
+    ASSERT_EQ(steps.size(), size_t{kSmallGuideSteps});
+    EXPECT_EQ(Drift(steps[kCat], Ended(7, "one\n\ntwo\n")), "the command exited with 7\n");
+    ProcessResult killed = Ended(-1, "one\n\ntwo\n");
+    killed.signal = 9;
+    EXPECT_EQ(Drift(steps[kCat], killed), "signal 9 ended the command\n");
+    killed.timedOut = true;
+    EXPECT_EQ(Drift(steps[kCat], killed), "the command did not end in time\n");
+}
 
 TEST_F(ReportsGuide, ThePlanSnapshotsAndReportsOfTheGuideReadAsShown)
 {
@@ -312,7 +501,8 @@
     const std::string guide = ReadFile(kGuide);
     steps = GuideSteps(guide);
     for (const GuideStep& step : steps)
-        if (step.sql && step.text.rfind("INSERT", 0) == 0) {
+        if (AddsRows(step)) {
+            SCOPED_TRACE(GuidePlace(step.line) + ", " + step.section);
             ASSERT_NO_FATAL_FAILURE(Load(step.text));
         }
     ASSERT_EQ(db.scalar("SELECT COUNT(*) FROM exproc"), "4");
